OggPageCrc works through a page one byte at a time, and the walk over an Ogg video checksums every page it accepts, so long files spend needless time there. Make the checksum of large pages substantially cheaper, with the same result for every input.

OggPageCrc does one table lookup, two shifts and one test for the CRC field per byte, and each step needs the crc of the step before. An Ogg video is walked page by page with every CRC checked, so this loop sees every byte of an accepted video. The test for positions 22 to 25 also runs on every byte, although it can only matter near the start of the page.

I want to take four bytes per step once the CRC field is behind. That needs three more tables: table k gives the effect of a byte that has k more bytes after it, and each one follows from the table before it by feeding in one zero byte. The polynomial is applied highest bit first, so the four bytes have to enter crc in big-endian order, which B32 provides. The usual reflected variant, or a plain native load, would give other values. Eight tables would save more steps but double the table memory again; four take 4096 bytes and keep the step short. I keep a single loop with the byte step as its fallback, so that the header, the CRC field and the tail share one piece of code.

For a page of 65307 bytes the present loop takes 65307 steps. The new one takes 26 single steps, 16320 steps of four bytes and one last single step, 16347 in total. For the values, take 30 bytes that are all zero except byte 28, which is 01. Today crc stays 0 up to that byte, becomes 04C11DB7 there and D219C1DC after the final zero byte. With the four-byte step, crc is 00000100 after the XOR with bytes 26 to 29, and entry 1 of table 1 is the same D219C1DC.

Inputs shorter than 30 bytes never reach the four-byte step, and because `i` never exceeds `size`, `size - i` cannot wrap. The first call builds more entries than before, a small one-time cost. The tests write page checksums with OggPageCrc itself, so a wrong value could agree with itself there. A useful test compares the function with a simple bit-by-bit CRC, for sizes from 0 past 34 and for one large page, with nonzero bytes in the CRC field.

@@ -40,20 +40,31 @@
 {
     // One entry per value of the top byte, built on the first call. Entry 1 shifts up to 80000000
     // in seven steps, and the eighth leaves 04C11DB7.
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
+    // That is table 0; table k gives the same for a byte with k more bytes after it.
+    static const std::array<std::array<uint32_t, 256>, 4> tables = [] {
+        std::array<std::array<uint32_t, 256>, 4> t{};
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t r = i << 24;
             for (int bit = 0; bit < 8; ++bit) r = r & 0x80000000u ? r << 1 ^ 0x04C11DB7u : r << 1;
-            t[i] = r;
-        }
+            t[0][i] = r;
+        }
+        for (size_t k = 1; k < t.size(); ++k)
+            for (size_t i = 0; i < 256; ++i) t[k][i] = t[k - 1][i] << 8 ^ t[0][t[k - 1][i] >> 24];
         return t;
     }();
     uint32_t crc = 0;
-    for (size_t i = 0; i < size; ++i) {
+    for (size_t i = 0; i < size;) {
+        // Behind the CRC field four bytes go in at once, the first of them highest.
+        if (i >= 26 && size - i >= 4) {
+            crc ^= B32(page + i);
+            crc = tables[3][crc >> 24] ^ tables[2][crc >> 16 & 0xFF] ^ tables[1][crc >> 8 & 0xFF] ^ tables[0][crc & 0xFF];
+            i += 4;
+            continue;
+        }
         // The CRC field itself counts as zeros.
         const uint8_t byte = i >= 22 && i < 26 ? 0 : page[i];
-        crc = crc << 8 ^ table[(crc >> 24 ^ byte) & 0xFF];
+        crc = crc << 8 ^ tables[0][(crc >> 24 ^ byte) & 0xFF];
+        ++i;
     }
     return crc;
 }
